Make the live commands end in order. Today monitor switches the window's monitoring off on Ctrl-C or SIGTERM, but not when its terminal closes or its output goes into a pipe whose reader has left. A full disk goes unnoticed as well. An interrupted burst dies without a word, its progress text still on the terminal.

Monitor should end cleanly in those cases too: quietly with status 0 for a hangup or a departed reader, and with a failure naming the reason for other write errors. Under nohup it must keep running. An interrupted burst should clear its progress, say how many rows had come and that nothing is saved, and return 1.

Both commands drive a logger that keeps working on its own, so the way they stop matters. The comment on CatchInterrupts states the rule for monitor: an interrupt ends it at the next tick, with the window's monitoring switched off as its button does. That rule holds for SIGINT and SIGTERM alone, because those are the two signals for which the function installs OnInterrupt.

The first gap is SIGHUP. When the terminal or the ssh session behind a running monitor closes, the default action kills the process on the spot. The loop never sees the flag, and the click that switches monitoring off never happens.

The second gap is the output. PrintLiveValues sends each line to std::cout with std::endl and looks at nothing afterwards. With a reader such as head that leaves after three lines, the fourth write raises SIGPIPE, whose default action again kills the process before monitoring is off. If the signal happens to be ignored already, the stream goes bad and later lines vanish silently, while the callback goes on counting them in printed.

A full disk is the same fault without a signal. Take a monitor with a count of 3 whose standard output is a full device. Under the present lines the callback makes three attempts, printed reaches 3, done becomes true, and the code here reaches its normal return 0 with no values written. Under the new lines the first attempt yields ENOSPC, the loop ends, and the command fails with "cannot write to standard output: No space left on device".

Burst does not catch interrupts at all. Its loop waits only for outcome or for the time limit of the burst's seconds plus 30 s, so Ctrl-C kills it inside RunUntil. progress.Clear() is never reached, and nobody is told that the rows received so far are lost. I want this to be an ordinary failure with a sentence, like the one for a burst that did not end.

For the signals I turn CatchInterrupts into an object, InterruptCatcher, which remembers the previous dispositions and restores them in its destructor. Monitor alone could live with a plain function, but burst cannot. Once its rows are in, it still has to write them, possibly into a pipe or FIFO with a slow reader. With SA_RESTART and a handler that only sets a flag, Ctrl-C could no longer break such a blocked write. So the catcher in burst lives exactly as long as the wait for the rows, and afterwards an interrupt acts as it does today.

Monitor needs the opposite lifetime. Today its handlers stay in place once installed, so a second Ctrl-C during the closing of the forms does no harm. A catcher local to the callback would give that up. I therefore declare an optional catcher outside the call to OnChosenLogger and fill it inside the callback. It outlives the forms, and the search and connection before it remain interruptible in the ordinary way.

SIGHUP needs one exception. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would undo that and end a monitor that was meant to outlive its session. The catcher reads the previous disposition first and leaves an ignored SIGHUP alone. I do not extend this to SIGINT: a shell without job control starts background commands with SIGINT ignored, and today such a monitor can still be stopped with kill -INT. That has to keep working.

For SIGPIPE I set the disposition to ignored in monitor and do not restore it. Setting the interrupt flag from that signal would also stop the loop, but it would cover only the pipe, whereas checking the stream covers the pipe and the disk with one test. I leave it ignored because anything still flushed to standard output at exit would otherwise kill the process after a clean end. Burst keeps its present SIGPIPE behaviour, since its output is written once, after the logger has finished.

The check itself is small. A helper writes the line, flushes it and returns 0 or errno, falling back to EIO when the library leaves errno at 0. PrintLiveValues passes that number on. The callback stores it, sets done and does not count the line. After the loop, EPIPE is treated as a normal end, because a reader that has seen enough is no error and an interrupt also returns 0; any other number becomes a Failure. A lost logger is still reported first, as it is the more important fact. If the program's entry point checks std::cout again at exit, it could add its own complaint after EPIPE; that still has to be checked.

For burst I move the wait into WaitForBurst, which returns one of three results: the exchange ended, an interrupt came, or the logger is late. The optional outcome in the present code is only ever tested for presence, so a bool does the same job there. The 250 ms slices stay, which bounds the delay between the signal and the message even when no rows arrive. If the last row and the signal fall into the same slice, the ended exchange wins, because the data is then complete and throwing it away would help nobody.

I considered saving the rows that had come before the interrupt. A shorter file under the usual name would look like a finished burst, and whoever reads it later could not tell the difference. Saying "nothing saved" is honest and keeps a file from this command meaning a whole burst. Waiting for the logger to finish before giving up is also possible, but a long burst would then make Ctrl-C look broken. Leaving while the exchange is still running is nothing new, since the branch for a burst that did not end already does so.

As an example, a burst of 10 seconds expects 10 * 200, that is 2000 rows. If Ctrl-C comes when FastRowIndex is 601, the process today dies with its last progress text on the screen. With the new lines the progress is cleared, the message ends in "interrupted after 600 of 2000 rows, nothing saved", and the status is 1. The row count uses the same expression as the progress display, FastRowIndex less one and never below zero, so the message and the display agree. I put that expression in one small function for both.

Tests should use the simulated logger. For monitor they should close the reading end of a pipe after a few lines and expect status 0 with monitoring off, write to /dev/full and expect a failure, and send SIGHUP both plainly and with the signal ignored beforehand. For burst they should send SIGINT midway and expect status 1, the row count in the message and no file at the -o path. An undisturbed run of each command should print and save exactly what it does now, since the text of the value lines, the timeout message and the saving of a complete burst stay as they are.

@@ -1,11 +1,16 @@
 // The live commands: monitor (the window's モニタ, one line per answer) and
-// burst (its 5ms button, saved as 保存 saves it).
+// burst (its 5ms button, saved as 保存 saves it). Both end in order when they
+// are interrupted: monitor with the window's monitoring switched off, burst
+// with the progress cleared and a word on what had come.
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -31,16 +36,36 @@
   interrupted = 1;
 }
 
-// SIGINT and SIGTERM end the monitor at the next tick (at most 300 ms
-// later), with the window's monitoring switched off as its button does.
-void CatchInterrupts() {
-  struct sigaction sa {};
-  sa.sa_handler = OnInterrupt;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-}
+// While one lives, SIGINT, SIGTERM and SIGHUP (the terminal was closed) only
+// set `interrupted`, which the command's loop looks at; afterwards they act
+// as they did before.
+class InterruptCatcher {
+ public:
+  InterruptCatcher() {
+    struct sigaction sa {};
+    sa.sa_handler = OnInterrupt;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (Caught& c : caught_) {
+      sigaction(c.number, nullptr, &c.before);
+      // Under nohup a hangup is ignored, and stays so.
+      if (c.number == SIGHUP && c.before.sa_handler == SIG_IGN) continue;
+      sigaction(c.number, &sa, nullptr);
+    }
+  }
+  ~InterruptCatcher() {
+    for (const Caught& c : caught_) sigaction(c.number, &c.before, nullptr);
+  }
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+ private:
+  struct Caught {
+    int number;
+    struct sigaction before;
+  };
+  Caught caught_[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+};
 
 // The window's "yyyy/mm/dd hh:mm:ss" as ISO 8601 with the PC's UTC offset
 // then ("2025-01-02T09:30:15+09:00"); the text itself when it is no such time.
@@ -53,8 +78,16 @@
          files::FormatUtcOffset(files::LocalUtcOffset(y, mo, d, h, mi, s));
 }
 
-// One line of the live values of the last monitor answer.
-void PrintLiveValues(app::TForm1& f, bool json) {
+// Writes a line to standard output at once; 0, or the errno of the failure.
+int WriteLine(const std::string& line) {
+  errno = 0;
+  std::cout << line << std::endl;
+  if (std::cout) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// One line of the live values of the last monitor answer; WriteLine's result.
+int PrintLiveValues(app::TForm1& f, bool json) {
   const link::LoggerStatus& s = f.Session.Status();
   const std::string x = Trimmed(s.liveX.text), y = Trimmed(s.liveY.text), z = Trimmed(s.liveZ.text);
   const std::string t = core::Trim(s.liveTemperature + "C");
@@ -72,17 +105,56 @@
                                    {"z", number(s.liveZ)},
                                    {"temperature", nullptr}};
     if (!digits.empty() && end && *end == '\0') line["temperature"] = temp;
-    std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
-  } else {
-    std::cout << f.NowText << " X=" << x << " Y=" << y << " Z=" << z << " T=" << t << std::endl;
-  }
+    return WriteLine(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  }
+  return WriteLine(f.NowText + " X=" + x + " Y=" + y + " Z=" + z + " T=" + t);
+}
+
+// The rows of the burst under way received so far.
+int RowsSoFar(const app::TForm1& f) {
+  return std::max(f.FastRowIndex - 1, 0);
+}
+
+// What ended the wait for a burst.
+enum class BurstWait {
+  kExchangeEnded,  // the window closed the exchange
+  kInterrupted,    // a signal came first
+  kLate,           // neither, half a minute beyond the burst's seconds
+};
+
+// Waits for the end of the burst just started and shows its progress, which
+// is cleared again on return. Interrupts are caught during the wait only:
+// writing the file afterwards can be broken off as ever.
+BurstWait WaitForBurst(app::TForm1& f, const std::string& portName, int seconds, int rows,
+                       Progress& progress) {
+  using Clock = std::chrono::steady_clock;
+  const InterruptCatcher catcher;
+  const auto start = Clock::now();
+  bool ended = false;
+  const int watch = f.Session.OnExchangeEnd([&](const link::ExchangeOutcome&) { ended = true; });
+  // Progress while the rows come, a quarter of a second apart.
+  while (!ended && !interrupted && Clock::now() - start < std::chrono::seconds(seconds) + 30s) {
+    ui::Application()->Loop().RunUntil([&] { return ended || interrupted; }, 250ms);
+    progress.Report(portName, RowsSoFar(f), rows,
+                    std::chrono::duration<double>(Clock::now() - start).count(), "rows");
+  }
+  f.Session.Remove(watch);
+  progress.Clear();
+  // A burst that is complete counts as such, also when a signal came with it.
+  if (ended) return BurstWait::kExchangeEnded;
+  return interrupted ? BurstWait::kInterrupted : BurstWait::kLate;
 }
 
 }  // namespace
 
 int Monitor(const Invocation& inv) {
+  // Outlives the forms: a second Ctrl-C does not cut their closing short.
+  std::optional<InterruptCatcher> catcher;
   return OnChosenLogger(inv.port, [&](const SerialDeviceInfo& port, app::TForm1& f) {
-    CatchInterrupts();
+    // An interrupt ends the monitor at the next tick (at most 300 ms later).
+    catcher.emplace();
+    // A reader that left the pipe shows as a failed write, also at exit.
+    std::signal(SIGPIPE, SIG_IGN);
     auto& loop = ui::Application()->Loop();
     link::LoggerSession& session = f.Session;
     f.Button10->UserClick();  // monitoring on: a value request every 300 ms tick
@@ -90,13 +162,18 @@
     // the answer's prompt once its values are in the status.
     int printed = 0;
     bool fresh = false, lost = false, done = false;
+    int writeError = 0;  // errno of the line that could not be written
     const int values = session.OnStatusChange([&](const link::LoggerStatus&) { fresh = true; });
     const int ends = session.OnExchangeEnd([&](const link::ExchangeOutcome& o) {
       // A request the reply watchdog ended has no new values.
       if (o.how == link::ExchangeEnd::kCutByWatchdog) lost = done = true;
       if (done || !fresh || o.how != link::ExchangeEnd::kCompleted) return;
       fresh = false;
-      PrintLiveValues(f, inv.json);
+      writeError = PrintLiveValues(f, inv.json);
+      if (writeError != 0) {
+        done = true;
+        return;
+      }
       ++printed;
       done = inv.count > 0 && printed >= inv.count;
     });
@@ -117,6 +194,9 @@
       for (auto& m : TakeMessages()) why += "\n  " + m;
       return Failure(port.portName + ": " + why);
     }
+    // A reader that has seen enough (head) is a normal end.
+    if (writeError != 0 && writeError != EPIPE)
+      return Failure(std::string("cannot write to standard output: ") + std::strerror(writeError));
     return 0;
   });
 }
@@ -144,21 +224,15 @@
     if (f.FastRowIndex == 0) return Failure(port.portName + ": the window started no burst");
     const int rows = seconds * 200;
     Progress progress;
-    const auto start = std::chrono::steady_clock::now();
-    link::LoggerSession& session = f.Session;
-    std::optional<link::ExchangeOutcome> outcome;
-    const int watch = session.OnExchangeEnd([&](const link::ExchangeOutcome& o) { outcome = o; });
-    // Progress while the rows come, a quarter of a second apart.
-    while (!outcome &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds) + 30s) {
-      app.Loop().RunUntil([&] { return outcome.has_value(); }, 250ms);
-      progress.Report(
-          port.portName, std::max(f.FastRowIndex - 1, 0), rows,
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), "rows");
-    }
-    session.Remove(watch);
-    progress.Clear();
-    if (!outcome) return Failure(port.portName + ": the burst did not end");
+    switch (WaitForBurst(f, port.portName, seconds, rows, progress)) {
+      case BurstWait::kInterrupted:
+        return Failure(port.portName + ": interrupted after " + std::to_string(RowsSoFar(f)) +
+                       " of " + std::to_string(rows) + " rows, nothing saved");
+      case BurstWait::kLate:
+        return Failure(port.portName + ": the burst did not end");
+      case BurstWait::kExchangeEnded:
+        break;
+    }
     std::string notes;
     for (auto& m : TakeMessages()) notes += "\n  " + m;
     // The document: start line, value line, rows 1 to rows - 1, end line.
